SetLightGroup can give a level-geometry sector a new light group, but there is no way back. A group of 0 is refused as missing, so a script that changes the lighting for a moment must itself remember each sector's former group. Let the call take a `restore` flag in place of a group. It should return the sector to the group its node names, or to the scenes' default group where the node names none. It should work for a single named node and for a prefix. Calls that give a group must behave as they do now.

SetLightGroup reads the group from the call under kNodeLightGroupKey and refuses the call when that key is missing or holds 0. The comment above the check says so outright: the command cannot be used to clear a light group. That rule is sensible, because a 0 usually means that a script variable was never filled in. It does leave the command one-way, though. Once a script has moved a sector to another group, the only way back is a second call that repeats the former group by name.

For one sector that is a nuisance, and for a prefix call it is worse. A prefix call gives the same group to every node found, while those nodes may well have had different groups before. No single later call can undo that, so the script would have to know each node and its group and issue one call per node. The information it needs is already in the program. The node structure can name a light group, and ILevelScenes::DefaultLightGroup answers the group for sectors whose node names none.

I therefore add a flag, `restore`, that a call can give instead of a group. The meaning is that the sector goes back to what its node's data says, not to whatever it had one call earlier. Remembering the previous group would need state per sector in CLevelNodeFunctions, and it raises the question of what two changes in a row should restore to. Reading the node needs no state and gives the same answer however many calls came before.

Letting a group of 0 mean restore would be shorter, but it would turn today's refusal into a silent success for every script that passes an empty value by mistake. An explicit flag keeps that refusal: a call with a group of 0 and no flag still ends in the existing error message. When a call holds both a non-zero group and the flag, the group wins. Any call that names a real group today therefore writes the same value afterwards, even if it happens to carry an unnamed `restore`.

SetNodeLightGroup takes the node and one group, and I want to keep that signature, since it is declared in the class. The value 0 is free to carry the request internally, because SetLightGroup never passes a given 0 on. I name it kOwnGroup so that the comparison at the write reads as intended. ReadRequestedGroup is the one place that decides between the given group and kOwnGroup, and it also takes over the null check on params.

The group has to be resolved per node, not once per call. In the prefix loop each node may name a different group, so resolving up front would give all of them one answer and defeat the purpose. SetNodeLightGroup already holds the node's structure, so OwnLightGroup can read it at the point of the write. That also keeps the existing order: a null sector still returns false before the write, and the default group is asked for only when a sector is really going to receive it.

Take a node whose data names group 0x11111111 and whose sector a script has moved to 0x22222222. A call with that node's name and only the flag `restore` finds no group under the present lines, so it logs "SetLightGroup: no light group" with the key and the sector stays at 0x22222222. Under the new lines ReadRequestedGroup answers true with kOwnGroup, SetNodeLightGroup reads 0x11111111 from the node, and the sector receives 0x11111111. If the node names no group and the default is 0x33333333, the sector receives 0x33333333.

A prefix call shows the per-node part. Suppose the prefix finds two geometry nodes with sectors, the first naming 0x11111111 and the second naming nothing, with the same default. Today the best a script can do is give both of them one group. With `restore` the first gets 0x11111111 and the second gets 0x33333333 from the same call, which returns true as the prefix form always does.

A node that stores a 0 under the key is treated as naming none, in line with how a call's own 0 is read. If the default itself is 0, it is passed to the sector as it is, because a restore should reproduce the default and not judge it. One assumption still has to be checked: that the level loader reads the group from the node itself under this same key. The key's name and the description of DefaultLightGroup make that probable. The class header also still describes the group as required, so its comment should follow in a later change.

Tests should pin down a restore on a node that names a group, on one that names none, and on one that stores 0. They should also cover a prefix restore over nodes with different groups, and a call holding both a group and the flag, which must write the given group. A group of 0 without the flag must still be refused with no sector touched, and a restore on a node of another class must answer false.

@@ -24,10 +24,39 @@
 constexpr uint32_t kName = "name"_crc;
 constexpr uint32_t kClass = "class"_crc;
 constexpr uint32_t kLevelGeometry = "LevelGeometry"_crc;
+// The flag a call gives in place of a group to undo earlier changes of the light group.
+constexpr uint32_t kRestore = "restore"_crc;
 
 constexpr Script::SFunctionRow kRows[] = {
     {"SetLightGroup", Script::Member<&CLevelNodeFunctions::SetLightGroup>()},
 };
+
+// Stands for "the group the node's own data gives" where a group is passed on. It cannot be mistaken
+// for a group that a call gives, because a given 0 is never passed on.
+constexpr uint32_t kOwnGroup = 0;
+
+// Reads which group a call asks for: the one it gives, or kOwnGroup with the restore flag. A given
+// group goes before the flag. False when the call has neither.
+// A group of 0 is treated like a missing one, so a script value that was never filled in does not
+// change any sector.
+bool ReadRequestedGroup(const Script::CStruct* params, uint32_t* group)
+{
+	if (params == nullptr)
+		return false;
+	if (params->GetChecksum(kNodeLightGroupKey, group) && *group != 0)
+		return true;
+	*group = kOwnGroup;
+	return params->ContainsFlag(kRestore);
+}
+
+// The group the node names, else the scenes' default. A stored group of 0 counts as none.
+uint32_t OwnLightGroup(const Script::CStruct& node, const ILevelScenes& scenes)
+{
+	uint32_t group = 0;
+	if (node.GetChecksum(kNodeLightGroupKey, &group) && group != 0)
+		return group;
+	return scenes.DefaultLightGroup();
+}
 
 } // namespace
 } // namespace LevelNodeFunctionsDetail
@@ -35,13 +64,13 @@
 // The span points at a constant array with static lifetime, so callers may keep it.
 std::span<const Script::SFunctionRow> CLevelNodeFunctions::Rows() { return LevelNodeFunctionsDetail::kRows; }
 
+// Gives the selected nodes' sectors the group of the call, or with the flag `restore` the group that
+// each node's own data gives.
 bool CLevelNodeFunctions::SetLightGroup(Script::CStruct* params, Script::CScript*)
 {
 	using namespace LevelNodeFunctionsDetail;
 	uint32_t group = 0;
-	// A group of 0 is treated like a missing one, so this command cannot be used to clear a light
-	// group.
-	if (params == nullptr || !params->GetChecksum(kNodeLightGroupKey, &group) || group == 0)
+	if (!ReadRequestedGroup(params, &group))
 	{
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "SetLightGroup: no light group (0x%08x) given",
 		          kNodeLightGroupKey);
@@ -60,6 +89,7 @@
 		                                            ? NodeAr::GetIndexedNodes(Crc::GenerateChecksumValue(prefix))
 		                                            : NodeAr::GetIndexedNodesOfText(prefix);
 		const std::vector<uint32_t> nodes(found.begin(), found.end());
+		// A restore is resolved node by node, since the nodes of one prefix may name different groups.
 		for (uint32_t node : nodes)
 			SetNodeLightGroup(node, group);
 		return true;
@@ -72,6 +102,7 @@
 
 // Node, class and sector are checked in turn before anything is written, so a false result means
 // that nothing changed. A node of another class is refused even if a sector shares its name.
+// With kOwnGroup the sector gets the group the node names, or the scenes' default.
 bool CLevelNodeFunctions::SetNodeLightGroup(uint32_t node, uint32_t group)
 {
 	using namespace LevelNodeFunctionsDetail;
@@ -86,7 +117,7 @@
 	ILevelSector* sector = m_scenes.GetSector(node);
 	if (sector == nullptr)
 		return false;
-	sector->SetLightGroup(group);
+	sector->SetLightGroup(group == kOwnGroup ? OwnLightGroup(*structure, m_scenes) : group);
 	return true;
 }
 
